When a cell-form frame is decoded, the vertical interpolation fills the whole luma plane before the first residual is applied, and the residual pass then goes over the same plane from the top. On a large frame the early rows have probably left the fast caches by then, and a frame with truncated cell data is fully interpolated before it is rejected. Luma should be finished one row of cells at a time, so that freshly interpolated pixels are corrected straight away and damaged frames stop early. Decoded pixels, return values and the choice of rejected records must stay the same.

The luma of a cell-form frame currently takes three steps in decodeRecord. rampRows produces the horizontally interpolated node rows in rowBuffer, rampColumns turns them into a complete base plane in lumaBase, and applyResiduals walks the cell flags and corrects that plane in place. Each step finishes the whole frame before the next one starts.

The cause of the repeated traffic is the shape of the two helpers. rampColumns loops over all cellRows, and applyResiduals loops over all cell rows through its own down parameter. Each could be asked for a single row of cells with a count of 1, but decodeRecord calls each once for the whole frame, so nothing interleaves them.

A 1024 by 512 frame with 8 by 8 cells shows the cost. The plane is 524288 bytes, made of 64 bands of 8192 bytes each. Today rampColumns writes all 524288 bytes, and only then does applyResiduals return to byte 0. With the bands interleaved, the residuals for a band touch the 8192 bytes that were written just before. I expect that to help on large frames, but I have no measurement, so the size of the gain still has to be checked with the benchmark, which goes through decodeFrame.

The same frame shows the second weakness. Suppose the payload ends right after the luma nodes, so that no cell data is available. At present all 64 bands are interpolated, then the first test of k against available returns -1. With the new order one band of 8192 bytes is interpolated, the first flag turns out to be missing, and the function returns -1 at once. The result is identical, and 63 bands of useless work disappear.

I considered scanning the flags first and starting the reconstruction only once the cell data is known to fit. decodeRecord already calls scanCells for a header-only read, so this would be easy to write. It would reject damaged frames even earlier, but it would read the flags of every good frame twice and would leave the two full passes over the plane as they are. Good frames matter most, so I keep measuring the cell data inside the residual pass.

I also considered running the horizontal pass one node row at a time. That output is smaller than the plane, because it has one row of pixels per node row instead of one per pixel row, and its layout in rowBuffer is convenient to keep. I leave it as a single call before the band loop, which keeps the rewrite to the two passes that actually share the luma plane.

So rampColumns becomes the vertical pass of one band. It takes the upper node row, finds the lower one width bytes further on as before, and writes height rows. The flat case still copies the upper row height times. The interpolated case still calls rampColumnsFast and lets rampColumnsFrom finish the columns that do not fill a vector. The arithmetic does not change at all.

applyResiduals likewise handles one band and returns the bytes that the band consumed. The new decodeLuma adds these counts up and passes cells + k and available - k to the next band. Take 8 by 8 cells, two across, where the first band has a flag of 1 followed by a flag of 0. That band uses 1 + 1 + 32 = 34 bytes. If available is exactly 34, today's running k of 34 fails the test at the first cell of the second band. In the new form that band receives 0 available bytes, its local k is 0, and the same test fails there. The boundary therefore falls on the same cell.

Calling applyResiduals once per band raises the question of its setup. It currently builds the 16-entry delta array and, under SSE2, the shift count and byte mask at the top of the function. Repeating that for each band would be wasteful, particularly with cells only two rows high. I collect both in a small ResidualTables value that decodeLuma builds once per frame and passes by reference.

The SSE2 half of that setup sits in an #if block in the middle of otherwise portable code. I move it next to the definition of ResidualShift, as makeResidualShift, and give the portable branch a version that returns the empty struct. The shared code then builds the tables without a preprocessor conditional, and each variant stays beside the type it fills.

The values themselves have to survive the move. With a residual shift of 2, nibble 10 gives (10 - 8) * 4 = 8, so a base pixel of 100 becomes 92 both before and after. With a residual shift of 8 or more, the delta entries are 0 and the byte mask is 0, so residuals are consumed but change no pixel. makeResidualShift returns two zero vectors in that case, which matches the zero count and zero mask of today.

The switch on the cell width moves up one level. Today decodeRecord passes h.cellWidth separately to rampRows and to applyResiduals, and each call has to find its template instance. The new decodeLuma chooses N once and uses it for both the horizontal pass and the residuals. The separate dispatcher for applyResiduals then has no purpose and goes away. The non-template rampRows stays, since the chroma planes probably still need it.

A caller sees no difference in a decoded frame or in a return value. One internal effect deserves a mention: after a rejection, lumaBase can hold finished bands at the top and older contents below them, whereas today every band has at least been interpolated. The class describes that buffer only for a frame that has been decoded, and the residual pass already warns that the luma may be partly done on failure. The pixels still come out of lumaBase only after cellBytes has been checked, so the output buffer remains untouched by a rejected record.

Tests should pin down equality rather than speed. Useful cases are each of the four cell widths combined with each cell height, with interpolation on and off, and with flags that mix cells with and without residuals, so that the byte position carried from band to band matters. A residual shift of 8 should be among them. For damaged input, I would cut the cell data exactly at the end of a band and one byte into the next band's residuals, and expect -1 with unchanged output in both cases.

@@ -275,6 +275,12 @@
     __m128i shift, byteMask;
 };
 
+// From S = 8 on the mask is 0, so that nothing is subtracted.
+ResidualShift makeResidualShift(int residualShift) {
+    if (residualShift >= 8) return {_mm_setzero_si128(), _mm_setzero_si128()};
+    return {_mm_cvtsi32_si128(residualShift), _mm_set1_epi8(char(uint8_t(0xFF << residualShift)))};
+}
+
 // The residual pass over one cell, eight residual bytes per step; false (nothing done) where
 // the cell is too small for that.
 template <int N>
@@ -387,6 +393,9 @@
     return 0;
 }
 struct ResidualShift {};
+ResidualShift makeResidualShift(int) {
+    return {};
+}
 
 template <int N>
 bool residualCellFast(const unsigned char*, int32_t, int32_t, const ResidualShift&,
@@ -431,72 +440,89 @@
     }
 }
 
-// Vertical pass: for each of `cellRows` cell rows, `height` output rows between consecutive
-// rows of `rows` (flat copies of the upper row when !interpolate).
-void rampColumns(const unsigned char* rows, int32_t cellRows, int32_t width, int32_t height,
-                 int log2Height, bool interpolate, unsigned char* dst) {
-    for (int32_t r = 0; r < cellRows; ++r) {
-        const unsigned char* a = rows + r * width;
-        unsigned char* d = dst + r * height * width;
-        if (!interpolate) {
-            for (int32_t y = 0; y < height; ++y) std::memcpy(d + y * width, a, size_t(width));
-            continue;
-        }
-        const int32_t done = rampColumnsFast(a, width, height, log2Height, d);
-        if (done < width) rampColumnsFrom(a, done, width, height, log2Height, d);
-    }
-}
-
-// Applies the 4-bit residuals to the base luma of every cell that carries them, in place,
-// following the flags. Returns the number of cell-data bytes, or -1 if they run past
-// `available` (the luma may then be partly done; the caller discards it).
-template <int N>
-int64_t applyResiduals(const unsigned char* cells, int64_t available, int32_t across, int32_t down,
-                       int32_t width, int32_t height, int residualShift, unsigned char* luma) {
+// Vertical pass for one band (one row of cells): `height` output rows from row `a` towards the
+// row that follows it (flat copies of `a` when !interpolate).
+void rampColumns(const unsigned char* a, int32_t width, int32_t height, int log2Height,
+                 bool interpolate, unsigned char* dst) {
+    if (!interpolate) {
+        for (int32_t y = 0; y < height; ++y) std::memcpy(dst + y * width, a, size_t(width));
+        return;
+    }
+    const int32_t done = rampColumnsFast(a, width, height, log2Height, dst);
+    if (done < width) rampColumnsFrom(a, done, width, height, log2Height, dst);
+}
+
+// What the residual pass derives from S, worked out once per frame.
+struct ResidualTables {
+    uint8_t delta[16];
+    ResidualShift shift;
+};
+
+ResidualTables makeResidualTables(int residualShift) {
+    ResidualTables tables{{}, makeResidualShift(residualShift)};
     // Nibble n moves the base by (n - 8)*2^S modulo 256: nothing at all once S reaches 8.
-    uint8_t delta[16];
     for (int n = 0; n < 16; ++n)
-        delta[n] = residualShift >= 8 ? 0 : uint8_t(uint32_t(n - 8) << residualShift);
-#if defined(__SSE2__)
-    const ResidualShift shift{
-        _mm_cvtsi32_si128(residualShift < 8 ? residualShift : 0),
-        _mm_set1_epi8(residualShift < 8 ? char(uint8_t(0xFF << residualShift)) : char(0))};
-#else
-    const ResidualShift shift{};
-#endif
+        tables.delta[n] = residualShift >= 8 ? 0 : uint8_t(uint32_t(n - 8) << residualShift);
+    return tables;
+}
+
+// Applies the 4-bit residuals to the base luma of every cell of one band that carries them, in
+// place from p on, following the flags. Returns the number of cell-data bytes of the band, or
+// -1 if they run past `available` (the luma may then be partly done; the caller discards it).
+template <int N>
+int64_t applyResiduals(const unsigned char* cells, int64_t available, int32_t across,
+                       int32_t width, int32_t height, const ResidualTables& tables,
+                       unsigned char* p) {
     const int64_t residualBytes = int64_t(height) * (N / 2);
     int64_t k = 0;
-    for (int32_t j = 0; j < down; ++j) {
-        unsigned char* p = luma + j * height * width;
-        for (int32_t i = 0; i < across; ++i, p += N) {
-            if (k >= available) return -1;
-            if (cells[k++] != 0) continue;
-            if (k + residualBytes > available) return -1;
-            const unsigned char* v = cells + k;
-            k += residualBytes;
-            if (!residualCellFast<N>(v, width, height, shift, p))
-                residualCell<N>(v, width, height, delta, p);
-        }
+    for (int32_t i = 0; i < across; ++i, p += N) {
+        if (k >= available) return -1;
+        if (cells[k++] != 0) continue;
+        if (k + residualBytes > available) return -1;
+        const unsigned char* v = cells + k;
+        k += residualBytes;
+        if (!residualCellFast<N>(v, width, height, tables.shift, p))
+            residualCell<N>(v, width, height, tables.delta, p);
     }
     return k;
 }
 
-int64_t applyResiduals(int32_t n, const unsigned char* cells, int64_t available, int32_t across,
-                       int32_t down, int32_t width, int32_t height, int residualShift,
-                       unsigned char* luma) {
-    switch (n) {
+// The luma of a cell-form frame: the horizontal pass into `rows`, then band by band the
+// vertical pass and the residuals into `luma`, so that each band is corrected while it is
+// still in the cache. The cell data follows the nodes and has `available` bytes. Returns its
+// length, or -1 at the first band that runs past them.
+template <int N>
+int64_t decodeLuma(const PayloadHeader& h, const Layout& layout, const unsigned char* nodes,
+                   int64_t available, unsigned char* rows, unsigned char* luma) {
+    const int32_t w = h.width, height = h.cellHeight, across = layout.cellsAcross;
+    const int log2Height = cellLog2(height);
+    const bool smooth = h.interpolate != 0;
+    const ResidualTables tables = makeResidualTables(h.residualShift);
+    const unsigned char* cells = nodes + layout.lumaNodes;
+    rampRows<N>(nodes, across, layout.cellsDown + 1, w, 4, cellLog2(N), smooth, rows);
+    int64_t k = 0;
+    for (int32_t j = 0; j < layout.cellsDown; ++j) {
+        unsigned char* band = luma + j * height * w;
+        rampColumns(rows + j * w, w, height, log2Height, smooth, band);
+        const int64_t used =
+            applyResiduals<N>(cells + k, available - k, across, w, height, tables, band);
+        if (used < 0) return -1;
+        k += used;
+    }
+    return k;
+}
+
+int64_t decodeLuma(const PayloadHeader& h, const Layout& layout, const unsigned char* nodes,
+                   int64_t available, unsigned char* rows, unsigned char* luma) {
+    switch (h.cellWidth) {
         case 2:
-            return applyResiduals<2>(cells, available, across, down, width, height, residualShift,
-                                     luma);
+            return decodeLuma<2>(h, layout, nodes, available, rows, luma);
         case 4:
-            return applyResiduals<4>(cells, available, across, down, width, height, residualShift,
-                                     luma);
+            return decodeLuma<4>(h, layout, nodes, available, rows, luma);
         case 8:
-            return applyResiduals<8>(cells, available, across, down, width, height, residualShift,
-                                     luma);
+            return decodeLuma<8>(h, layout, nodes, available, rows, luma);
         default:
-            return applyResiduals<16>(cells, available, across, down, width, height, residualShift,
-                                      luma);
+            return decodeLuma<16>(h, layout, nodes, available, rows, luma);
     }
 }
 
@@ -608,14 +634,8 @@
             cellBytes = scanCells(payload + layout.lumaNodes, available - layout.lumaNodes,
                                   cellCount, residualBytes);
         } else {
-            const bool smooth = h.interpolate != 0;
-            rampRows(h.cellWidth, payload, layout.cellsAcross, layout.cellsDown + 1, w, 4,
-                     cellLog2(h.cellWidth), smooth, rowBuffer);
-            rampColumns(rowBuffer, layout.cellsDown, w, h.cellHeight, cellLog2(h.cellHeight),
-                        smooth, lumaBase);
-            cellBytes = applyResiduals(
-                h.cellWidth, payload + layout.lumaNodes, available - layout.lumaNodes,
-                layout.cellsAcross, layout.cellsDown, w, h.cellHeight, h.residualShift, lumaBase);
+            cellBytes = decodeLuma(h, layout, payload, available - layout.lumaNodes, rowBuffer,
+                                   lumaBase);
             luma = lumaBase;
         }
         if (cellBytes < 0) return -1;
